The flying unit tests that check which point a bird picks are hard to read. The "within so much of this spot" condition is spelled out coordinate by coordinate in three different styles. The dense flock test buries its two reference searches inside the checking loop and repeats the final comparison in both branches. Rework these checks so that each expectation is stated once and reads as what it means, and so that a failure shows the whole point. The tests must accept exactly the same points as today, and no check may be dropped or loosened.

The checks I want to tidy ask one question: did the bird pick the point it should have picked? The answer takes two forms. Either the point lies within a random spread of a known spot, or it equals an exactly computed point. Both forms are written out by hand where they are needed, and the writing hides how simple they are.

The spread form appears in three styles. The lone bird's landing test uses four comparisons, two `EXPECT_GE` and two `EXPECT_LE`, with the centre and the spread folded into each bound. The test with a landed flock member uses an `if` with two `std::abs` comparisons. The cheapest direction test uses two `EXPECT_NEAR` calls. All three describe a square around a centre, with its edges included.

The split also weakens the failure output. When the lone bird lands at (1361, 1000), the present line `EXPECT_LE(p.x, 1000 + 300 + 60)` reports 1361 against 1360 and says nothing about y or the centre. A reader has to work back from the bound to the intended spot at (1300, 1000).

I put the square test into one function, `WithinSpread`, which takes the point, the centre and the spread. It returns a `testing::AssertionResult`, not a plain bool. Inside `EXPECT_TRUE` a failure then prints the message the function builds, and the reported line is still the one in the test. For the same input the message reads "(1361, 1000) is not within 60 of (1300, 1000)".

The result type also converts to bool, so the landed flock member test can keep using it as an ordinary condition. That loop counts how many of its 30 picks come from around (1150, 1000) and does not demand it of each one. An expectation there would be wrong, and the counting stays as it is.

The bounds need care, because a refactoring of tests must not shift them. `EXPECT_GE` with `EXPECT_LE` accepts 1240 to 1360 in x and 940 to 1060 in y. A distance of at most 60 from (1300, 1000) accepts exactly those values. `EXPECT_NEAR` also accepts a difference equal to its tolerance, so `<=` is right there too. With g = 300 the centre is (1259, 850) by integer division and the spread is 62, and I keep those expressions as they stand.

One small difference remains. If both coordinates are off, the present code reports two failures and the new code reports one. That one message carries both coordinates, so nothing useful is lost, and the test fails in the same cases.

The dense flock test is the larger problem. For each bird its loop first walks the objects in sight to find a member that is flying a step, then asks for the pick, and then branches. The followers' branch scales the member's direction and compares. The other branch prices twelve directions, scales the winner and makes the identical comparison. More than thirty lines sit between the start of the loop body and its end, and the property being tested, that the pick agrees with the plain search, is stated twice in the middle of them.

I move the two reference searches into functions of their own. `FirstFlyerHeading` returns the direction of the first flying member the plain walk meets, or nothing. `CheapestHeading` returns the winner of the twelve priced directions. The loop then chooses one heading, scales it once and compares once. The tests of each candidate, the limit of 100 below the sight, the starting cost of 10000 and the early stop under 60 move over unchanged.

For the first function I use `std::optional<TPoint>`, which needs one more standard header. The present code carries a `following` flag next to a vector `v` that means something only when the flag is set. A bool result with an output parameter would avoid the include but keep that pairing. With the optional, there is either a heading or none, and the same value decides which counter goes up.

It is tempting to reuse the unit's own flock search here and shorten the test further. That would defeat its purpose, because the test exists to compare the optimised pick with a plain, independent search. The reference code therefore stays in the test file, and only its position changes.

The order of calls inside the loop is also worth keeping. Today the walk for a flying member runs before `PickFlyingPoint`, and the twelve directions are priced after it. I keep both on the same side of the pick. Pricing probably has no side effects, but keeping the order means that I do not have to rely on that. The directions are also still priced only for birds that follow nobody.

Two inputs show that the results match. Take a bird that follows a member heading (0, 1) with `G` at 4. Scaling gives (0, 4), so both forms expect the bird's position plus (0, 4). Now take a bird that follows nobody and whose first direction costs less than 60. At k = 0 the candidate is (4, 0), the search stops there, and scaling keeps (4, 0). The old branch and the new single comparison both expect the position plus (4, 0).

What has to be pinned down is already pinned. The two closing checks that `followers` and `pricers` are above zero still guarantee that both kinds of bird occur, and they matter more now that one comparison serves both. I add to the message whether the bird follows a member or prices the directions, since the failing line alone no longer tells the two apart. No new test case is needed, because the behaviour under test does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,47 @@
   std::filesystem::create_directories(SourceDir() + "/fuzz/corpus/flyingsave");
   std::ofstream(SourceDir() + "/fuzz/corpus/flyingsave/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
+// Whether the point lies in the square reaching spread to each side of the
+// centre, its edges included.
+testing::AssertionResult WithinSpread(TPoint p, TPoint centre, i32 spread) {
+  const bool within = std::abs(p.x - centre.x) <= spread && std::abs(p.y - centre.y) <= spread;
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << spread << " of ("
+                                     << centre.x << ", " << centre.y << ")";
+}
+
+// The direction of the first member of the bird's class that the plain sight
+// walk finds flying a step; none when nobody does.
+std::optional<TPoint> FirstFlyerHeading(CVXFlyingUnit& bird) {
+  std::optional<TPoint> heading;
+  const i32 radius = g_QueryKinds->GetSight(&bird) - 100;
+  VisitObjsInSight(bird, TVXClassList{bird.GetScriptClass()}, radius, false, [&](CVXMapObj* other) {
+    const auto* unit = ObjectCast<CVXUnit>(other);
+    if (other->IsAnimDone() || !unit || !unit->HasFlag(UNITFLAG_IN_AIR)) return true;
+    heading = other->GetDirection();
+    return false;
+  });
+  return heading;
+}
+
+// The cheapest of the twelve directions of length g, each priced by its own
+// walk of the cells; the first one under 60 wins at once.
+TPoint CheapestHeading(const CVXFlyingUnit& bird, i32 g) {
+  i32 best = 10000;
+  TPoint chosen{0, 0};
+  for (i32 k = 0; k < 12; ++k) {
+    double sine = 0.0, cosine = 0.0;
+    ScriptSinCos(k * 30 * 0.017444444444444446, sine, cosine);
+    const TPoint w{ScriptFloatToInt(g * cosine), ScriptFloatToInt(g * sine)};
+    const i32 cost = FlyDirectionCost(bird, w);
+    if (cost >= best) continue;
+    chosen = w;
+    best = cost;
+    if (cost < 60) break;
+  }
+  return chosen;
 }
 
 void FlyCollectReport(const char* text, void* context) {
@@ -499,10 +541,7 @@
   for (i32 i = 0; i < 20; ++i) {
     const TPoint p = bird->PickLandingPoint(300);
     ASSERT_NE(p, g_NoPoint);
-    EXPECT_GE(p.x, 1000 + 300 - 60);
-    EXPECT_LE(p.x, 1000 + 300 + 60);
-    EXPECT_GE(p.y, 1000 - 60);
-    EXPECT_LE(p.y, 1000 + 60);
+    EXPECT_TRUE(WithinSpread(p, {1000 + 300, 1000}, 60));
   }
   // Ahead lies water: no spot.
   for (u32 x = 0; x < 32; ++x) {
@@ -529,7 +568,7 @@
   for (i32 i = 0; i < 30; ++i) {
     const TPoint p = bird->PickLandingPoint(300);
     if (p == g_NoPoint) continue;
-    if (std::abs(p.x - 1150) <= 100 && std::abs(p.y - 1000) <= 100) ++near;
+    if (WithinSpread(p, {1150, 1000}, 100)) ++near;
   }
   EXPECT_GT(near, 0) << "spots come from around the landed bird";
 }
@@ -562,8 +601,7 @@
       (void)Make("Walker", 1, at);
     }
     const TPoint p = bird->PickFlyingPoint(g);
-    EXPECT_NEAR(p.x, 1000 + g * 866 / 1000, g / 5 + 2);
-    EXPECT_NEAR(p.y, 1000 - g / 2, g / 5 + 2);
+    EXPECT_TRUE(WithinSpread(p, {1000 + g * 866 / 1000, 1000 - g / 2}, g / 5 + 2));
     DestroyObjects();
   }
 }
@@ -601,40 +639,14 @@
   RunTo(Now() + FLY_STEP / 3);
   i32 followers = 0, pricers = 0;
   for (CVXFlyingUnit* bird : birds) {
-    bool following = false;
-    TPoint v{0, 0};
-    const i32 radius = g_QueryKinds->GetSight(bird) - 100;
-    VisitObjsInSight(*bird, TVXClassList{bird->GetScriptClass()}, radius, false, [&](CVXMapObj* other) {
-      const auto* unit = ObjectCast<CVXUnit>(other);
-      if (other->IsAnimDone() || !unit || !unit->HasFlag(UNITFLAG_IN_AIR)) return true;
-      v = other->GetDirection();
-      following = true;
-      return false;
-    });
+    const std::optional<TPoint> followed = FirstFlyerHeading(*bird);
     const TPoint from = bird->GetPos();
     const TPoint p = bird->PickFlyingPoint(G);
-    if (following) {
-      const TPoint w = ScaleVector(v, G, {0, G});
-      EXPECT_EQ(p, (TPoint{from.x + w.x, from.y + w.y})) << "bird " << bird->handle;
-      ++followers;
-    } else {
-      // The twelve directions priced each by its own walk of the cells.
-      i32 best = 10000;
-      TPoint chosen{0, 0};
-      for (i32 k = 0; k < 12; ++k) {
-        double sine = 0.0, cosine = 0.0;
-        ScriptSinCos(k * 30 * 0.017444444444444446, sine, cosine);
-        const TPoint w{ScriptFloatToInt(G * cosine), ScriptFloatToInt(G * sine)};
-        const i32 cost = FlyDirectionCost(*bird, w);
-        if (cost >= best) continue;
-        chosen = w;
-        best = cost;
-        if (cost < 60) break;
-      }
-      const TPoint w = ScaleVector(chosen, G, {0, G});
-      EXPECT_EQ(p, (TPoint{from.x + w.x, from.y + w.y})) << "bird " << bird->handle;
-      ++pricers;
-    }
+    const TPoint heading = followed ? *followed : CheapestHeading(*bird, G);
+    const TPoint w = ScaleVector(heading, G, {0, G});
+    EXPECT_EQ(p, (TPoint{from.x + w.x, from.y + w.y}))
+        << "bird " << bird->handle << (followed ? " follows a member" : " prices the directions");
+    ++(followed ? followers : pricers);
   }
   EXPECT_GT(followers, 0);
   EXPECT_GT(pricers, 0) << "the kindred class, all resting, prices the directions";
